The gradient and alpha-ramp routines of the pixel-effect engine ignore the engine's transparency, although its fills and transfers follow it. A half-transparent engine therefore still draws a gradient at full strength, so a gradient cannot be faded together with the other drawing.

Vertical gradients, horizontal gradients and alpha ramps should follow the transparency, whether drawn directly or run as effects. A partly transparent ramp should let the destination's existing pixels show through. A fully transparent engine should leave the map untouched and still report success. An opaque engine must give the same pixels as today.

The engine carries a `transparency` from 0 (opaque) to 1 (invisible), and `GetOpacity` turns it into a whole number of 256ths, held to 0..256. The fills and the 32-bit transfers of the same class are documented as taking that opacity. The gradient routines never ask for it. `DrawVerticalGradient` and `DrawHorizontalGradient` build their `TGradientSteppers` from weights, colours, a length and a first step, and `DrawAlphaRamp` builds a `TKRLineStepper` from `start` and `end`. Nothing in those set-ups depends on the engine's state, so setting the transparency has no effect on what they draw.

For the two gradients, the opacity can be folded into the weight that already exists. A weight `w` is the share of the existing pixel that stays, so the colour's share is 256 - `w`. With an opacity in 256ths, the colour's share becomes (256 - `w`) * opacity / 256, and the existing pixel keeps the rest. I put that in a small helper, `WeightAtOpacity`, next to `MixWeight`. At opacity 256 it returns `w` exactly, with no rounding, which is what guarantees that an opaque engine draws the same gradients as before.

As an example, take a row whose weight is 64, with colour 0x00FF0000 over a black pixel 0x00000000 and a transparency of 0.5. At present the red channel is 255 * 192 / 256, which truncates to 191. The opacity is 128, so the new weight is 256 - (192 * 128 >> 8) = 160, and red becomes 255 * 96 / 256, which truncates to 95. A row of weight 0, which today comes out as the full colour, gets weight 128 and a red of 127.

The order of the two operations in `Weight()` matters. It is tempting to scale the end weights before they reach the stepper, because that would need no change to `TGradientSteppers`. But weights may lie beyond 0..256 and are held only when they are read. A weight of -100 at opacity 128 would scale to 256 - 178 = 78, which is already inside the range and would not be held. Held first, it is 0, and the scaled weight is 128. The first order would therefore make a half-transparent gradient stronger than half, so I hold the weight first and apply the opacity to the result.

For that reason the opacity becomes a member of `TGradientSteppers`, passed to the constructor. It does not change from step to step, so `Advance` has nothing to do with it. The horizontal routine sets its steppers up once and copies them for each row, and the copy brings the opacity along. Both gradient routines read `Weight()` from the same struct, so one definition serves both and they cannot drift apart.

The alpha ramp needs a different treatment, because three pixels are involved: the source pixel, the colour and what the destination already holds. Its weight divides the result between the source and the colour, so scaling that weight would only move the result towards one of them and would never bring the destination back in. Hence I mix twice: first source and colour by `w`, as now, and then the destination with that result, where the destination keeps 256 - opacity. This happens in a new row routine, `RampRowOver`, written against the same mixer template as `RampRow`.

For one channel, let the source be 255, the colour 0, the weight 128 and the existing destination 200. Today the ramp writes 127 whatever the destination holds. At a transparency of 0.5 the first mix still gives 127, and the second gives (127 * 128 + 200 * 128) / 256, which truncates to 163.

I keep `RampRow` for the opaque case instead of sending everything through the two mixes. A second mix with a share of 0 would return the same pixel, so correctness does not force the split. But an opaque ramp has no reason to read the destination or to pay for another mix per pixel. The choice is made per row, in the same place where the packed or the plain mixer is chosen, so the pixel loops stay free of tests.

At opacity 0 nothing can show, and all three drawing routines return before any row is touched. They return true, because the gradient section of `KRPixelFX.h` promises false only for a map that is not 32-bit. The return comes after the existing checks, so an unsuitable map is still refused on an invisible engine. It also means that `RampRowOver` sees a share of 1..255 only. At opacity 1 the existing pixel's share is 255 under a gradient weight of 0 and also in the ramp. The mixers treat 255 as keeping the pixel entirely, so the faintest opacity draws nothing visible in either case.

The effect routines need no change. As the comment at the top says, they hand their rectangle to a drawing routine, so they pick the transparency up there. Applying it in the effects as well would fade them twice. `GetOpacity` probably works in floating point, so I call it once before the row loop, and `RampRowOver` ends with `M::Done()` like the other row routines, which keeps packed state from leaking into later floating-point code.

What a caller can notice is limited to engines whose transparency is not 0. Whether any existing caller sets one and then draws a gradient, relying on its being ignored, still has to be checked. The header describes a weight of 0 as painting the colour, which from now on holds for an opaque engine. Its wording can follow separately, and the comment at the top of this source file says how the two combine.

A test should compare an opaque engine with today's pixels for the three drawing routines. At a transparency of 0.5 it should pin the values above, including the weight of -100, which must give the same pixel as a weight of 0. For the ramp, two different destination values should give two different results. At a transparency of 1 the map should stay untouched and the call should return true, while a map of another depth still gives false. Running one gradient through its effect as well would show that the opacity is applied exactly once.

@@ -4,7 +4,9 @@
  * rectangle to a drawing routine as if it were a whole gradient. The drawing routines cut the
  * rectangle to the map but start their steppers at the first visible row or column of the uncut
  * length, so cutting does not shift the ramp. TKRLineStepper walks a value in whole numbers,
- * without a division per step. A weight says how much of the existing pixel stays.
+ * without a division per step. A weight says how much of the existing pixel stays. The engine's
+ * transparency comes on top of the weights: it fades everything drawn here towards what the map
+ * already holds. It is applied in the drawing routines only, so an effect is not faded twice.
  */
 #include "KRGradientEffects.h"
 
@@ -34,6 +36,14 @@
 // A weight beyond the ends of the mix would extrapolate: held to 0..256.
 inline int32_t MixWeight(int32_t w) { return w < 0 ? 0 : (w > 256 ? 256 : w); }
 
+// The existing pixel's share when the colour is drawn at an opacity of 0..256, from a weight
+// already held to 0..256. The opacity scales the colour's share: weight 64 at opacity 128 gives
+// 256 - (192 * 128 >> 8) = 160. Opacity 256 gives the weight back unchanged.
+inline int32_t WeightAtOpacity(int32_t w, int32_t opacity)
+{
+    return 256 - (((256 - w) * opacity) >> 8);
+}
+
 inline uint32_t JoinChannels(int32_t red, int32_t green, int32_t blue)
 {
     // Channels are stepped in place, so red runs up to 0xFF0000 and the bits below its byte are a
@@ -84,21 +94,38 @@
     M::Done();
 }
 
-// The four steppers of a gradient: weight, red, green and blue.
+// RampRow for a partly transparent engine: keep (1..255) is the share of the destination's own
+// pixel, and the ramp's pixel gets the rest.
+template <class M>
+KR_MMX_LOOP void RampRowOver(uint32_t* d, const uint32_t* s, int64_t n, uint32_t colour, int32_t w,
+                             int32_t keep)
+{
+    // Two mixes, because three pixels take part: w only divides the result between the source and
+    // the colour.
+    for (int64_t i = 0; i < n; ++i)
+        d[i] = M::Mix(d[i], M::Mix(s[i], colour, w), keep);
+    M::Done();
+}
+
+// The four steppers of a gradient (weight, red, green and blue) and the opacity it is drawn at.
 struct TGradientSteppers {
     // All four share the same length and starting step and must be advanced together, once per row
     // or pixel.
     TKRLineStepper weight, red, green, blue;
-    TGradientSteppers(int32_t w0, int32_t w1, uint32_t c0, uint32_t c1, int64_t n, int64_t first)
+    // 0..256, the same at every step.
+    int32_t opacity;
+    TGradientSteppers(int32_t w0, int32_t w1, uint32_t c0, uint32_t c1, int64_t n, int64_t first,
+                      int32_t drawnOpacity)
         : weight(w0, w1, n, first), red(int32_t(c0 & 0xFF0000u), int32_t(c1 & 0xFF0000u), n, first),
           green(int32_t(c0 & 0xFF00u), int32_t(c1 & 0xFF00u), n, first),
-          blue(int32_t(c0 & 0xFFu), int32_t(c1 & 0xFFu), n, first)
+          blue(int32_t(c0 & 0xFFu), int32_t(c1 & 0xFFu), n, first), opacity(drawnOpacity)
     {
     }
     uint32_t Colour() const { return JoinChannels(red.Value(), green.Value(), blue.Value()); }
     // Held when read, not at the ends of the ramp, so a weight running from -100 to 400 keeps its
-    // slope in between.
-    int32_t Weight() const { return MixWeight(weight.Value()); }
+    // slope in between. The opacity comes after that: scaled first, -100 at opacity 128 would give
+    // 78 and not the 128 of a weight of 0.
+    int32_t Weight() const { return WeightAtOpacity(MixWeight(weight.Value()), opacity); }
     void Advance()
     {
         weight.Advance();
@@ -192,9 +219,14 @@
     const TSpan columns = Inside(r.left, int64_t(r.right) - r.left, 0, map->width);
     if (rows.Empty() || columns.Empty())
         return true;
+    // An invisible gradient counts as success too: the map could have been drawn to.
+    const int32_t opacity = GetOpacity();
+    if (opacity == 0)
+        return true;
     // The full height goes in with the first visible row: a rectangle starting 10 rows above the
     // map begins at step 10, not at the top colour.
-    TGradientSteppers steps(topWeight, bottomWeight, topColour, bottomColour, n, rows.begin);
+    TGradientSteppers steps(topWeight, bottomWeight, topColour, bottomColour, n, rows.begin,
+                            opacity);
     const bool packed = KRProcessorHasMMX();
     const int64_t width = columns.end - columns.begin;
     for (int64_t k = rows.begin; k < rows.end; ++k) {
@@ -221,9 +253,12 @@
     const TSpan columns = Inside(r.left, n, 0, map->width);
     if (rows.Empty() || columns.Empty())
         return true;
+    const int32_t opacity = GetOpacity();
+    if (opacity == 0)
+        return true;
     // Set up once and copied for each row, which saves the divisions in the stepper's constructor.
     const TGradientSteppers first(leftWeight, rightWeight, leftColour, rightColour, n,
-                                  columns.begin);
+                                  columns.begin, opacity);
     for (int64_t k = rows.begin; k < rows.end; ++k) {
         uint32_t* d = Row32(*map, int32_t(r.top + k)) + r.left;
         TGradientSteppers steps = first;
@@ -260,6 +295,12 @@
                std::min(columns.end, sourceColumns.end)};
     if (rows.Empty() || columns.Empty())
         return true;
+    const int32_t opacity = GetOpacity();
+    if (opacity == 0)
+        return true;
+    // The weight belongs to the source here, so the opacity cannot be folded into it: the
+    // destination's pixel gets a share of its own.
+    const int32_t keep = 256 - opacity;
     TKRLineStepper weight(start, end, n, rows.begin);
     const bool packed = KRProcessorHasMMX();
     const int64_t width = columns.end - columns.begin;
@@ -267,10 +308,18 @@
         uint32_t* to = Row32(*dst, int32_t(d.top + k)) + (d.left + columns.begin);
         const uint32_t* from = Row32(*src, int32_t(s.top + k)) + (s.left + columns.begin);
         const int32_t w = MixWeight(weight.Value());
-        if (packed)
-            RampRow<TPackedMix>(to, from, width, colour, w);
-        else
-            RampRow<TPlainMix>(to, from, width, colour, w);
+        if (keep == 0) {
+            // Opaque: the destination is written without being read.
+            if (packed)
+                RampRow<TPackedMix>(to, from, width, colour, w);
+            else
+                RampRow<TPlainMix>(to, from, width, colour, w);
+        } else {
+            if (packed)
+                RampRowOver<TPackedMix>(to, from, width, colour, w, keep);
+            else
+                RampRowOver<TPlainMix>(to, from, width, colour, w, keep);
+        }
         weight.Advance();
     }
     return true;
